The RSS starter's builder is hard to change safely. The home row, the page, the reload button and the check are all laid down in one long function body. The row and the page each spell out the same feed loading, entry loop and execution chain, and both screens repeat the same article list and empty block. A change to how articles are read or shown must be made twice and kept in step by hand. Please restructure the builder so that each entry point stands alone and the shared parts are written once. The produced graph must stay byte for byte what it is today.

The function RSS declares the `cards` variable and the two graph functions, then lays down four independent flows in the same body: the home row, the page, the reload action and the check. They are separated only by a comment and a blank line. Nothing in the C++ says where one flow ends, although each starts from its own event card and has its own return cards.

The row and the page also do the same work. Each adds a `function.call` of `fetch_feed`, a `flow.for_each` over its items, a call to Gather, and three Then chains that differ only in ids. In the row the ids are `load` and `each`; in the page they are `p_load` and `p_each`. The real differences are small: the row starts from `try.body` and ends at `ret_row`, while the page starts from `ev_page` and ends at `ret_page`.

Gather already shares the middle of this, but its interface is awkward. It takes the prefix `p` and, separately, the ids of the loop and of the load. At both call sites those ids are simply the prefix followed by `each` and `load`, so the caller repeats information that the prefix already carries. The builder does not validate the combination either: it refuses an id used twice in one unit and checks nothing else.

A concrete slip shows the cost. If the page called Gather with `"p_"`, `"each"` and `"p_load"`, the card `p_art` would take its item from `←each.item`, which is the loop of the row. The builder would write that link without complaint, and only something that examines the finished graph could object. When the load and the loop derive from the same prefix as the rest, this mismatch can no longer be written at the call site.

I therefore let Gather add the load and the loop as well, and keep the prefix as its one parameter besides the builder. With `p` empty it produces `load`, `each`, `art`, `rec`, `more` and `keep`, and the article call is fed by `←load.title` and `←each.item`. With `p` equal to `"p_"` it produces `p_load`, `p_each` and so on, with `←p_load.title` and `←p_each.item`. These are exactly the references that the present calls yield.

The execution links need a second helper, ChainGather, rather than a few more lines at the end of Gather. The links are stored in a list, and today each flow adds all its cards, the return cards included, before any of its Then chains. If Gather chained as it went, the execution links of the loop would land ahead of the data links of `ret_row` and `log`. The graph would probably run the same, but its text would change, and the starter's graph is a document that people begin drafts from.

ChainGather receives the prefix, the reference the reading starts from and the card it ends at. For the row, `"try.body"` and `"ret_row"` give `try.body` to `load` to `each`, then `each.body` to `art` to `keep`, then `each.done` to `ret_row`. For the page, `"ev_page"` and `"ret_page"` give the same three chains with prefixed ids. The row's link from `ev_row` to `try` stays before the call and its catch chain stays after it, so the sequence is unchanged in both flows.

Card order matters for a second reason. The builder places cards on a diagonal that advances with every card and starts again at the top every twelve, so moving one card shifts the canvas positions of others. For this reason RSS has to call the flows in the present order: row, page, reload, check, after the declarations and the `cards` reader. All of them work on the same builder object, so its placement and its duplicate check carry on across the calls.

The screens have the same kind of repetition. RowScreen and PageScreen each declare the `articles` value, repeat one item per article with the same `id` and `title` bindings, make the frame visible only when `articles` is set, and add the same `empty_1` block for the opposite case. A new wording for the empty block, for instance, has to be typed in both places.

ShowArticles takes over that common part. It receives the screen, the frame widget, the item's id and kind, and the props particular to that item. The row passes the `cards_1` frame with its wide shape and a `card_1` item with `subtitle` and `action`. The page passes `list_1` and a `row_1` item with `detail` and `value`. The helper appends to the screen instead of assigning, which lets the page keep `titre` as its first value and the actions block as its first block.

Prop order is not a concern here. `build::Values` is an ordered map visited in ascending name order, and the props of a widget are stored in another ordered map. Setting `id` and `title` inside the helper, after the caller has given `subtitle` and `action`, ends in the same encoding as listing the four together. The order of blocks and values does matter, because those are vectors, and the helper appends the frame first and the empty block second, as both screens do now.

I considered sharing the reading inside the graph itself, with a third graph function that returns the gathered list for both surfaces. That would remove more cards, but it would alter the graph that administrators receive and move the accumulation of `cards` into another unit. That is a change of product rather than of this builder, so I leave it alone. I also keep the prefixed ids, since they are part of the output.

One language detail deserves care. Then has an overload for an initializer list of string views and one for a vector of strings, and ChainGather passes it braces holding strings. Overload resolution prefers the initializer list, as it already does for the braced literals used now. The string temporaries live until the end of the full expression, so the views remain valid during the call.

A test already compares the JSON of RSS with the graph that the starter delivers, but both probably come from this same builder, so it would not notice a reordering. The useful check is to compare the JSON from before and after the restructuring byte for byte. Beyond that, a test could pin that `p_art` takes its item from `p_each` and its feed from `p_load`, and that on the page the actions block comes first, followed by `list_1` and `empty_1`.

@@ -44,10 +44,13 @@
   b.Then({"entry", "ret"});
 }
 
-// One entry of the loop `each` gathered into `cards`; ids are the prefix and art, rec, more,
-// keep.
-void Gather(B& b, const std::string& p, const std::string& each, const std::string& load) {
-  b.N(p + "art", "function.call", {{"function", "article"}}, {{"feed", "←" + load + ".title"}, {"item", "←" + each + ".item"}});
+// The cards that read the feed and gather its entries into `cards`; ids are the prefix and
+// load, each, art, rec, more, keep. ChainGather links their execution.
+void Gather(B& b, const std::string& p) {
+  b.N(p + "load", "function.call", {{"function", "fetch_feed"}});
+  b.N(p + "each", "flow.for_each", {}, {{"list", "←" + p + "load.items"}});
+  b.N(p + "art", "function.call", {{"function", "article"}},
+      {{"feed", "←" + p + "load.title"}, {"item", "←" + p + "each.item"}});
   b.N(p + "rec", "record.make", {{"fields", Any::array({"id", "title", "when", "summary"})}},
       {{"id", "←" + p + "art.id"},
        {"summary", "←" + p + "art.summary"},
@@ -57,88 +60,81 @@
   b.N(p + "keep", "var.set", {{"name", "cards"}}, {{"value", "←" + p + "more.list"}});
 }
 
+// The execution of Gather's cards of the same prefix: started by `from`, and going on to `to`
+// once every entry is gathered.
+void ChainGather(B& b, const std::string& p, const std::string& from, const std::string& to) {
+  b.Then({from, p + "load", p + "each"});
+  b.Then({p + "each.body", p + "art", p + "keep"});
+  b.Then({p + "each.done", to});
+}
+
+// Adds the articles to a screen: the value `articles`, the frame with one item per article,
+// and the block shown instead when there are none. Every item has the id and title of its
+// article; props are its other props.
+void ShowArticles(Screen& s, Widget frame, const std::string& id, const std::string& kind, build::Values props) {
+  props["id"] = Bind("article.id");
+  props["title"] = Bind("article.title");
+  frame.children.push_back(Repeated(W(id, kind, props), "articles", "article"));
+  s.values.push_back({"articles", "list<record>"});
+  s.blocks.push_back(Shown(std::move(frame), "articles"));
+  s.blocks.push_back(
+      Shown(W("empty_1", "empty", {{"title", B::T("Aucun article", "No article")}}), "articles", true));
+}
+
 Screen RowScreen() {
   Screen s;
-  s.values = {{"articles", "list<record>"}};
-  s.blocks = {
-      Shown(W("cards_1", "cards", {{"shape", "wide"}},
-              {Repeated(W("card_1", "card",
-                          {{"id", Bind("article.id")},
-                           {"title", Bind("article.title")},
-                           {"subtitle", Bind("article.when")},
-                           {"action", {{"open_surface", "page"}}}}),
-                        "articles", "article")}),
-            "articles"),
-      Shown(W("empty_1", "empty", {{"title", B::T("Aucun article", "No article")}}), "articles", true),
-  };
+  ShowArticles(s, W("cards_1", "cards", {{"shape", "wide"}}), "card_1", "card",
+               {{"subtitle", Bind("article.when")}, {"action", {{"open_surface", "page"}}}});
   return s;
 }
 
 Screen PageScreen() {
   Screen s;
-  s.values = {{"titre", "text"}, {"articles", "list<record>"}};
+  s.values = {{"titre", "text"}};
   s.title = Raw(Bind("titre"));
   s.blocks = {
       W("actions_1", "actions", {},
         {W("button_1", "button",
            {{"label", B::T("Relire", "Reload")}, {"action", {{"invoke", "reload"}}}, {"icon", "refresh-cw"}})}),
-      Shown(W("list_1", "list", {},
-              {Repeated(W("row_1", "row",
-                          {{"id", Bind("article.id")},
-                           {"title", Bind("article.title")},
-                           {"detail", Bind("article.summary")},
-                           {"value", Bind("article.when")}}),
-                        "articles", "article")}),
-            "articles"),
-      Shown(W("empty_1", "empty", {{"title", B::T("Aucun article", "No article")}}), "articles", true),
   };
+  ShowArticles(s, W("list_1", "list"), "row_1", "row",
+               {{"detail", Bind("article.summary")}, {"value", Bind("article.when")}});
   return s;
 }
 
-}  // namespace
-
-B RSS() {
-  B b;
-  b.Var("cards", "list<record>", "run", Any::array());
-  b.Func("fetch_feed", {}, {{"title", "text"}, {"items", "list<record>"}}, FetchFeed);
-  b.Func("article", {{"item", "record"}, {"feed", "text"}},
-         {{"id", "text"}, {"title", "text"}, {"when", "text"}, {"summary", "text"}}, Article);
-  b.N("cards", "var.get", {{"name", "cards"}});
-
-  // The home row; a feed that cannot be read is a warning notice, not a failed row.
+// The home row; a feed that cannot be read is a warning notice, not a failed row.
+void RowFlow(B& b) {
   b.Screen("row", RowScreen());
   b.N("ev_row", "event.surface_render", {{"surface", "row"}});
   b.N("try", "flow.try");
-  b.N("load", "function.call", {{"function", "fetch_feed"}});
-  b.N("each", "flow.for_each", {}, {{"list", "←load.items"}});
-  Gather(b, "", "each", "load");
+  Gather(b, "");
   b.N("ret_row", "return.screen", {{"surface", "row"}}, {{"articles", "←cards.value"}});
   b.N("broken", "ui.notice", {}, {{"text", B::T("Le flux ne répond pas.", "The feed does not answer.")}, {"tone", "warning"}});
   b.N("log", "log.write", {{"level", "warn"}}, {{"message", "←try.error"}});
   b.N("ret_broken", "return.page", {}, {{"blocks", "←broken.blocks"}});
   b.Then({"ev_row", "try"});
-  b.Then({"try.body", "load", "each"});
-  b.Then({"each.body", "art", "keep"});
-  b.Then({"each.done", "ret_row"});
+  ChainGather(b, "", "try.body", "ret_row");
   b.Then({"try.catch", "log", "ret_broken"});
+}
 
-  // The page: there a feed that cannot be read fails the showing.
+// The page: there a feed that cannot be read fails the showing.
+void PageFlow(B& b) {
   b.Screen("page", PageScreen());
   b.N("ev_page", "event.surface_render", {{"surface", "page"}});
-  b.N("p_load", "function.call", {{"function", "fetch_feed"}});
-  b.N("p_each", "flow.for_each", {}, {{"list", "←p_load.items"}});
-  Gather(b, "p_", "p_each", "p_load");
+  Gather(b, "p_");
   b.N("ret_page", "return.screen", {{"surface", "page"}}, {{"articles", "←cards.value"}, {"titre", "←p_load.title"}});
-  b.Then({"ev_page", "p_load", "p_each"});
-  b.Then({"p_each.body", "p_art", "p_keep"});
-  b.Then({"p_each.done", "ret_page"});
+  ChainGather(b, "p_", "ev_page", "ret_page");
+}
 
-  // The reload button only asks the client to show the page again.
+// The reload button only asks the client to show the page again.
+void ReloadFlow(B& b) {
   b.N("on_reload", "event.surface_action", {{"action", "reload"}, {"surface", "page"}});
   b.N("ret_reload", "return.refresh");
   b.Then({"on_reload", "ret_reload"});
+}
 
-  // The check: an address is set, and the feed answers and reads.
+// The check: an address is set, and the feed answers and reads.
+void CheckFlow(B& b) {
   b.N("ev_check", "event.check");
   b.N("url", "settings.get", {{"key", "feed_url"}});
   b.N("no_url", "value.is_empty", {}, {{"value", "←url.value"}});
@@ -151,6 +147,24 @@
   b.Then({"ev_check", "if_url.true", "setup"});
   b.Then({"if_url.false", "c_try.body", "c_load", "c_ok"});
   b.Then({"c_try.catch", "c_bad"});
+}
+
+}  // namespace
+
+B RSS() {
+  B b;
+  b.Var("cards", "list<record>", "run", Any::array());
+  b.Func("fetch_feed", {}, {{"title", "text"}, {"items", "list<record>"}}, FetchFeed);
+  b.Func("article", {{"item", "record"}, {"feed", "text"}},
+         {{"id", "text"}, {"title", "text"}, {"when", "text"}, {"summary", "text"}}, Article);
+  // Read by the returns of the row and of the page.
+  b.N("cards", "var.get", {{"name", "cards"}});
+
+  // The order of the flows is the order of the cards in the graph and on the canvas.
+  RowFlow(b);
+  PageFlow(b);
+  ReloadFlow(b);
+  CheckFlow(b);
   return b;
 }
 
